The item form tests compare a text rendering of the item editor with a stored reference, so they only find differences that the rendering shows. A comment promises that any change of order, name, caption or binding changes the text, yet no test checks this, and the rendering accepts only a complete item editor. Please add tests for the rendering: nesting, skipped containers, unbound controls and listed datasets on a small form, and a changed caption, a lost data source and an added, then opened query on the classic editor. The text for both editors must stay exactly as it is.

The file reduces a form to text and compares that text with a reference per generation, as the `matchesGolden` call with `itemform_classic` does. That comparison is only as good as the text. If the rendering dropped a kind of information, the reference written from it would lack the same information, and the test would keep passing while the form changed.

The comment above `render` makes a strong claim: any change of order, name, caption or binding changes the text. Nothing next to it demonstrates that. Someone who simplifies the walk later could break the claim and regenerate the references without noticing. I want tests that state the rules directly, with literal expected lines.

The first obstacle is the signature. `render` takes a `const items::ItemEditor &` and builds the heading, the controls and the datasets in one go. A hand-made form of a few widgets cannot be passed to it, although only the heading needs the editor's `caption()`. The walk over controls already takes a plain `QWidget`, and the dataset loop only needs `children()`.

So I split at that line. `renderParts` takes a `const QWidget &` and returns the control lines, the `datasets:` line and the dataset lines. `render` keeps its signature, puts the heading in front and joins with newlines. The heading expression is the same, the join character is the same and the final newline stays, so the text for both editors is character for character what it is today. This matters because the stored references do not change with this work.

I considered making `render` a template, or passing it the heading as a second argument. Both would let a small form in, but the template hides what is required of the form, and the extra argument makes every call repeat the name and caption. A function for the part below the heading says more plainly which rules are being tested.

The second piece is the choice of child widgets. Today `renderControls` fills a list either from the sheets of a page control or from the direct children, then loops over it. My test on the real editor has to find a bound control that the text really lists. If it searched with `findChildren`, it could pick a widget that the walk does not reach, and the failure would be misleading. I therefore move the choice into `childWidgets`, and both the rendering and the search in `firstBound` use it.

For the small form I need controls of the screens layer whose class names and captions I decide. `ui::Control` takes the widget and a class name, and `caption()` is virtual, so a tiny `PlainControl` in the test is enough. `BoundControl` adds `ui::DBControl`, in the same base order that the real data-aware controls use: the widget first, then the mixins. I leave it without a source and field, because a binding to a live source is better tested on a real control, which has its whole link set up.

Take the small form as a worked example. `Painel` with caption `Dados` contains a plain `QWidget`, which contains `Rotulo`. The expected lines are `TControle Painel "Dados"` indented by two spaces and `TControle Rotulo` indented by four. The plain container has no line and adds no indentation. A control with neither name nor caption holds `Botao`, which therefore appears at two spaces. `Campo`, unbound, gives `TControle Campo [-.]`. Under the present code this form cannot be rendered as a whole, since it is no `ItemEditor`; with `renderParts` the list can be compared in full.

The same form carries datasets. A closed query gives `query Q_Teste closed`, a source on it gives `source DS_Teste on Q_Teste`, and a source without a dataset ends in `on -`. I also place a query under `Painel`. It must be absent, because the dataset loop looks at direct children of the form only. The first query is created before the last control, so the test also shows that datasets do not disturb the control lines.

The second test works on the classic editor, because that editor exists as soon as the list is made and needs no modal loop. It renders once, makes one change, and asks which lines differ. `changedLines` compares line by line and also expects equal line counts, so a change that adds or removes a line by accident is reported. Comparing only that the texts differ would be weaker: it would accept a change that disturbs unrelated lines.

For the caption I use `B_Sair`, the frame's button. After `setCaption` with `Outra legenda`, exactly one line may differ, and it must end with that caption in quotes. For the binding I take the first named control without a caption that is bound to `DS_Item_Entrada` and set its source to null. The one differing line must end with the control's name followed by `[-.` and its field. I choose a control without a caption because some controls probably derive their caption from the field, which would mix two effects in one line.

I keep the field name and change only the source. Rebinding to an invented column could make the link look for a field that the dataset lacks, and that would test the link instead of the rendering. A null source is an ordinary state of a data-aware control, and `DBControl` documents the source as rebindable at run time. The original source and caption are put back, and the text must then equal the first one, which also shows that rendering and the temporary changes leave nothing behind.

Last, the open state. A `db::Query` created on the test's database with the editor as parent is the newest child, so its line must be the final one: the first text plus `  query Q_Teste closed` and a newline. After `open()` on `SELECT 1 AS NUMERO`, the one changed line must be `query Q_Teste open`. The query lives in an inner block, so it leaves the editor when the block ends, and the text is compared with the first one again.

What remains is a choice of fixture. The small form needs no documents or company list, so it uses `ui::test::ScreenTest`, the base of the header fixture, under the suite name `ItemFormText`. I assume that this base can serve as a fixture on its own, which its role suggests. The classic case stays in `ItemForm`, since it needs the header and the database. The existing cases keep their checks, and the comments that mention the old loop and `render` are adjusted to the functions that now do the work.

@@ -1,7 +1,8 @@
 // The item editor's form in both generations, opened as the user opens it: the unified one by
 // the unified header's "Adiciona", the classic one over the classic header. Its pages, captions,
 // bound columns and own datasets are rendered and compared with the reference of each
-// generation.
+// generation. The rendering is checked too, on a small form and on the classic editor, because
+// the comparison can only find a difference that the text shows.
 #include <tests/invoice/header/support/headerscreen.h>
 
 #include <invoice/header/context/services/subformservices.h>
@@ -30,25 +31,30 @@
 
 using namespace ui::test;
 
-/// One line per control of the screens layer, indented by nesting: class, name, caption and,
-/// for a data-aware control, its source and column; then the form's own datasets.
-void renderControls(const QWidget *parent, int depth, QStringList &lines)
-{
-    // Filled in one of two ways, then rendered by the same loop below.
+/// The widgets directly under parent, in the order the text lists them.
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
     QList<QWidget *> children;
     if (auto *pages = qobject_cast<const ui::PageControl *>(parent)) {
         // a page control's sheets in page order
         for (int i = 0; i < pages->count(); ++i)
             children << pages->widget(i);
     } else {
-        // Direct children only, in the order QObject keeps them, because the recursion at the end
-        // of the loop takes care of the deeper levels. Children that are not widgets, such as
-        // datasets, are skipped here and listed by render.
+        // Direct children only, in the order QObject keeps them, because the callers descend into
+        // the deeper levels themselves. Children that are not widgets, such as datasets, are
+        // skipped here and listed by renderParts.
         for (QObject *child : parent->children())
             if (auto *w = qobject_cast<QWidget *>(child))
                 children << w;
     }
-    for (QWidget *w : children) {
+    return children;
+}
+
+/// One line per control of the screens layer, indented by nesting: class, name, caption and,
+/// for a data-aware control, its source and column.
+void renderControls(const QWidget *parent, int depth, QStringList &lines)
+{
+    for (QWidget *w : childWidgets(parent)) {
         // The indentation grows only when the widget gets a line of its own. Inside a skipped
         // container the depth stays the same, so its children appear at the level of the container
         // itself.
@@ -78,19 +84,16 @@
     }
 }
 
-// Builds the text compared with the reference: the form's name and caption, its controls from
-// depth 1 (two spaces), then its datasets. Any change of order, name, caption or binding changes
-// this text.
-QString render(const items::ItemEditor &editor)
-{
-    QStringList lines{editor.objectName() + QStringLiteral(" \"") + editor.caption() +
-                      QLatin1Char('"')};
-    renderControls(&editor, 1, lines);
+/// The lines below a form's heading: its controls from depth 1 (two spaces), then its datasets.
+QStringList renderParts(const QWidget &form)
+{
+    QStringList lines;
+    renderControls(&form, 1, lines);
     lines << QStringLiteral("datasets:");
     // Looks at the form's direct children only, so datasets owned by the header are not listed.
     // The open or closed state of each query is part of the text, which makes it depend on the
     // moment render is called.
-    for (QObject *o : editor.children()) {
+    for (QObject *o : form.children()) {
         if (auto *q = qobject_cast<db::Query *>(o))
             lines << QStringLiteral("  query ") + q->objectName() +
                          (q->isActive() ? QStringLiteral(" open") : QStringLiteral(" closed"));
@@ -100,7 +103,98 @@
             lines << QStringLiteral("  source ") + s->objectName() + QStringLiteral(" on ") +
                          (s->dataSet() ? s->dataSet()->objectName() : QStringLiteral("-"));
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
+}
+
+// Builds the text compared with the reference: the form's name and caption, then its parts. Any
+// change of order, name, caption or binding changes this text.
+QString render(const items::ItemEditor &editor)
+{
+    const QString heading =
+        editor.objectName() + QStringLiteral(" \"") + editor.caption() + QLatin1Char('"');
+    return heading + QLatin1Char('\n') + renderParts(editor).join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+/// The lines of after that differ from the line at the same place in before, without indentation.
+QStringList changedLines(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    EXPECT_EQ(was.size(), is.size());
+    QStringList changed;
+    for (int i = 0; i < was.size() && i < is.size(); ++i)
+        if (was.at(i) != is.at(i))
+            changed << is.at(i).trimmed();
+    return changed;
+}
+
+/// The first control in the text's order that is bound to source and has a name but no caption.
+QWidget *firstBound(const QWidget *parent, const db::DataSource *source)
+{
+    for (QWidget *w : childWidgets(parent)) {
+        auto *c = dynamic_cast<ui::Control *>(w);
+        auto *d = dynamic_cast<ui::DBControl *>(w);
+        if (c && d && d->dataSource() == source && !w->objectName().isEmpty() &&
+            c->caption().isEmpty())
+            return w;
+        if (QWidget *inner = firstBound(w, source))
+            return inner;
+    }
+    return nullptr;
+}
+
+/// A control of the screens layer with a caption, for the small form.
+class PlainControl : public QWidget, public ui::Control
+{
+public:
+    PlainControl(const QString &name, const QString &caption, QWidget *parent)
+        : QWidget(parent), ui::Control(this, QByteArrayLiteral("TControle")), m_caption(caption)
+    {
+        setObjectName(name);
+    }
+    QString caption() const override { return m_caption; }
+
+private:
+    QString m_caption;
+};
+
+/// The same as a data-aware control, left without source and field.
+class BoundControl : public PlainControl, public ui::DBControl
+{
+public:
+    BoundControl(const QString &name, QWidget *parent)
+        : PlainControl(name, QString(), parent), ui::DBControl(this)
+    {
+    }
+};
+
+using ItemFormText = ui::test::ScreenTest;
+
+TEST_F(ItemFormText, ASmallFormGivesItsControlsByNestingThenItsOwnDatasets)
+{
+    QWidget form;
+    auto *panel = new PlainControl(QStringLiteral("Painel"), QStringLiteral("Dados"), &form);
+    // Neither the plain container nor the control without name and caption gets a line or indents.
+    new PlainControl(QStringLiteral("Rotulo"), QString(), new QWidget(panel));
+    auto *nameless = new PlainControl(QString(), QString(), &form);
+    new PlainControl(QStringLiteral("Botao"), QStringLiteral("Ok"), nameless);
+    auto *query = new db::Query(&form);
+    query->setObjectName(QStringLiteral("Q_Teste"));
+    new BoundControl(QStringLiteral("Campo"), &form);
+    // Owned by the panel, so not one of the form's own.
+    (new db::Query(panel))->setObjectName(QStringLiteral("Q_Painel"));
+    auto *source = new db::DataSource(&form);
+    source->setObjectName(QStringLiteral("DS_Teste"));
+    source->setDataSet(query);
+    (new db::DataSource(&form))->setObjectName(QStringLiteral("DS_Solto"));
+
+    const QStringList expected{
+        QStringLiteral("  TControle Painel \"Dados\""), QStringLiteral("    TControle Rotulo"),
+        QStringLiteral("  TControle Botao \"Ok\""),     QStringLiteral("  TControle Campo [-.]"),
+        QStringLiteral("datasets:"),                    QStringLiteral("  query Q_Teste closed"),
+        QStringLiteral("  source DS_Teste on Q_Teste"), QStringLiteral("  source DS_Solto on -")};
+    EXPECT_EQ(renderParts(form), expected);
 }
 
 using ItemForm = headertest::HeaderScreen;
@@ -174,4 +268,45 @@
                                      QStringLiteral("itemform_classic"), shown));
 }
 
+TEST_F(ItemForm, AChangeOfTheClassicEditorChangesOnlyItsOwnLine)
+{
+    listCompany(1, browse::Generation::Classic);
+    ASSERT_TRUE(F_Nota_Entrada_Detalhe_Item);
+    items::ItemEditor &editor = *F_Nota_Entrada_Detalhe_Item;
+    const QString before = render(editor);
+
+    const QString caption = editor.B_Sair->caption();
+    editor.B_Sair->setCaption(QStringLiteral("Outra legenda"));
+    QStringList changed = changedLines(before, render(editor));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().endsWith(QStringLiteral(" \"Outra legenda\"")));
+    editor.B_Sair->setCaption(caption);
+
+    ASSERT_TRUE(editor.DS_Item_Entrada);
+    QWidget *bound = firstBound(&editor, editor.DS_Item_Entrada);
+    ASSERT_TRUE(bound);
+    auto *data = dynamic_cast<ui::DBControl *>(bound);
+    const QString unbound =
+        QStringLiteral(" %1 [-.%2]").arg(bound->objectName(), data->dataField());
+    data->setDataSource(nullptr);
+    changed = changedLines(before, render(editor));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().endsWith(unbound));
+    data->setDataSource(editor.DS_Item_Entrada);
+    EXPECT_EQ(render(editor), before);
+
+    {
+        // The newest child of the form, so its line is the last one.
+        db::Query own(*m_db, &editor);
+        own.setObjectName(QStringLiteral("Q_Teste"));
+        own.setSql(QStringLiteral("SELECT 1 AS NUMERO"));
+        const QString closed = render(editor);
+        EXPECT_EQ(closed, before + QStringLiteral("  query Q_Teste closed\n"));
+        own.open();
+        EXPECT_EQ(changedLines(closed, render(editor)),
+                  QStringList{QStringLiteral("query Q_Teste open")});
+    }
+    EXPECT_EQ(render(editor), before);
+}
+
 } // namespace
